The report tests show that binary mode writes a bad Ctrl-Z raw into its entry, but not what a later text run then does to that entry. Pin that a following text run starts at that Ctrl-Z, since this silently costs the earlier entry its last bytes.

The row "NUL, LF and Ctrl-Z written raw" pins that a binary run copies byte 0x1A unchanged into its entry. The same byte is an end-of-file mark, and a run that finds an existing report probably starts writing at the first such mark near the end. Taken together, a binary run can leave a mark inside its own entry, and the next run then writes over the rest of that entry. The row checks only the entry of a single run, so this combination has to be pinned separately.

I want a dedicated two-run test instead of a report file prepared by hand, because the point is that the program itself produces the mark. The first run uses /BINARY and the second is a plain text run, both with the default VELDANOX.BAD. I choose the input a, 0x01, 0x1A, 0xC8: the neighbouring rows already report bytes 1, 200 and Ctrl-Z as bad, so no new assumption about what counts as bad is needed. The new row "Ctrl-Z between bad bytes" fixes what the first run writes for this input, which lets the two-run test check only the final report.

With that input the binary entry is " 3    : " followed by 0x01, 0x1A, 0xC8 and CR LF. Today the table says nothing about a Ctrl-Z with another bad byte behind it. In the new test, the text run on TEXT leaves the first header, then " 3    : " and 0x01, and directly behind that the header for in.txt and the line "t\tab\r\n". The Ctrl-Z, the byte 0xC8 and the entry's line end are gone, while the count still says 3.

The second run writes far more than the four bytes it covers, so no remainder of the old entry can show up behind it. Both runs should exit with status 0, and the report must exist before it is read. The comparison goes through masked_report, because both run lines carry a time stamp. The test records the present behaviour as it stands; whether losing those bytes is desirable is a separate question, and the comment should state the loss plainly.

@@ -149,6 +149,7 @@
         {"no bad byte", "clean", " 0    : \r\n"},
         {"bytes 1, 200 and 13", "a\x01" "b\xc8" "c\rd", " 3    : \x01\xc8\r\r\n"},
         {"NUL, LF and Ctrl-Z written raw", "\0\n\x1a"s, " 3    : \0\n\x1a\r\n"s},
+        {"Ctrl-Z between bad bytes", "a\x01\x1a\xc8", " 3    : \x01\x1a\xc8\r\n"},
         {"two digits", std::string(12, '\x7f'), " 12   : " + std::string(12, '\x7f') + "\r\n"},
         {"four digits", std::string(1234, '~'), " 1234 : " + std::string(1234, '~') + "\r\n"},
         {"five digits lose the last", std::string(10000, '\0'), " 1000 : " + std::string(10000, '\0') + "\r\n"},
@@ -163,6 +164,23 @@
         ASSERT_EQ(result.files.count("VELDANOX.BAD"), 1u);
         EXPECT_EQ(masked_report(result.files.at("VELDANOX.BAD")), report_header("in.bin") + row.entry);
     }
+}
+
+// A Ctrl-Z that a binary run reports raw is an end-of-file mark to the next run. The text run
+// starts there, so the binary entry loses its Ctrl-Z, the byte C8 and its line end, while its
+// count still says 3.
+TEST(ReportFile, TextRunAppendsOverTheCtrlZOfABinaryEntry)
+{
+    TempDir dir;
+    write_file(dir / "in.bin", "a\x01\x1a\xc8");
+    write_file(dir / "in.txt", TEXT);
+    const CliResult first = run_veldanox(dir.path(), {"in.bin", "out.bin", "/BINARY", "/Q"});
+    EXPECT_EQ(first.status, 0);
+    const CliResult second = run_veldanox(dir.path(), {"in.txt", "out.txt", "/Q"});
+    EXPECT_EQ(second.status, 0);
+    ASSERT_EQ(second.files.count("VELDANOX.BAD"), 1u);
+    EXPECT_EQ(masked_report(second.files.at("VELDANOX.BAD")),
+              report_header("in.bin") + " 3    : \x01" + report_header("in.txt") + "t\tab\r\n");
 }
 
 // The bad line still counts in the summary, and the exact file map proves that no VELDANOX.BAD is
